Page 2 of a read can only be decoded usefully after page 1 has gone through the same carry. Given a fresh carry, it works out the three signal thresholds against a reference of 0 V, even when the page values already show a good reference voltage. Page 2 should then use the reference voltage on display, so that this page can be re-read alone. Writing back must stay safe: if the reference entry no longer shows what the unit gave, the threshold codes must not be remembered. A read that has a usable reference from page 1 must give the same results as today.

decodeSignalsAndOptions builds its TVoltShower from carry.vrefShown and shows VoltHiSig, VoltDnSig and VoltLoSig through it. The only value it considers for the reference is the one in the carry, which decodeReferenceAndButtons sets from word 4 of page 1. A TReadCarry starts with vrefShown at 0.0, so page 2 with a fresh carry converts its codes against 0 V. The page values in p may hold a perfectly good VoltOpora at that moment, but nothing here looks at it.

Take p.VoltOpora at "3.30", a fresh carry and 883 in word 0. Today the shower gets 0.0 and VoltHiSig probably becomes "0.00", whatever the code is. With the new lines the shower gets about 3.30 V, and VoltHiSig shows 2.85 V, which is what code 883 stands for on that reference. Zeros are also more than a display problem. If the code behind such an entry is not kept, a later write converts the shown 0 V into a threshold of zero.

The callers I know of pass page numbers and a carry, and a full read probably goes through the pages in order, so it never meets this case. The gap concerns decoding page 2 alone, which the one-page-at-a-time interface otherwise invites. I therefore want the carry to keep priority. If IsUsableVref accepts carry.vrefShown, the function uses exactly that value and the caller's TShownCodes, as it does now.

When the carry has no usable reference, the best source is the code the reference entry was shown from. TShownCodes::kept returns that code for VoltOpora while the entry still shows the noted text. RefVolts then turns it into volts with the same call that page 1 makes, so a lone page 2 gets the same reference as it would in a full read. Parsing the text first would be simpler, but the text has two decimals and could move a threshold by a hundredth if RefVolts returns more than that. This path needs rVoltOpora, so decodeSignalsAndOptions has to receive it from the switch in DecodeReadPage.

If there is no kept code, because the caller passes no TShownCodes or the technician has changed the reference, the entry's text is what remains. I read it with QString::toDouble and accept it only if IsUsableVref does. An empty entry gives 0.0 and is refused. In that case the function falls through to the carry's value and the caller's TShownCodes, so the outcome is today's.

The delicate part is what to remember on the text path. A threshold's code is trusted only while the reference entry also shows its noted text. Suppose the noted reference is "3.30", the technician types "3.00", and page 2 arrives with code 883. The threshold is then shown as about 2.59 V. If I noted 883 for it and the technician put "3.30" back, both texts would match their notes and 883 would be written, although 2.59 V on 3.30 V is about code 803. So on this path the shower gets a null TShownCodes, and a write converts from the volts.

I also considered noting the typed reference with a code from RefCode, so that the thresholds could keep theirs. That fails for the button thresholds: their notes were made against the old reference, and a fresh note for VoltOpora would make them look valid again. Not noting costs at most the two-decimal rounding, for example 883 going back as 884 at 2.85 V, and that is already how a typed voltage behaves. Storing the fallback in carry.vrefShown is wrong too, because that field stands for what page 1 gave, and a later page 2 can look the reference up again.

A unit that really holds reference code 0 needs a check. Page 1 leaves 0.0 in the carry, and page 2 then enters the fallback. With a TShownCodes the kept code is 0, and RefVolts should give 0 V for it. Without one, the reference text should read as zero and be refused. Either way the thresholds come out as they do now, so no reference is invented for such a unit.

Tests should pin four cases for page 2. With a fresh carry and "3.30" in VoltOpora, code 883 should show 2.85 V. With page 1's TShownCodes still valid, the result should equal that of a full read and kept should return 883. With a changed reference entry, kept should return nothing for the signal thresholds, even after the old reference text is restored. With an empty VoltOpora and a fresh carry, the result should be the same as today. The existing sequence of pages 0 to 3 with one carry covers the normal path.

@@ -1,13 +1,44 @@
 #include "devices/qv4m/ro4d_read_decode.h"
 
 #include "devices/qv4m/shown_codes.h"
+
+#include <QString>
+#include <optional>
 
 namespace {
 
 using TWords = std::array<std::uint16_t, kRo4dPageWords>;
 
+// What the signal thresholds of page 2 are shown against, and where their
+// codes are noted (nowhere when null).
+struct TSignalReference {
+    double volts;
+    TShownCodes* shown;
+};
+
 std::uint16_t low(std::uint16_t word) {
     return word & 0xFF;
+}
+
+// The reference for page 2: the one page 1 of the same read gave or, when the
+// carry has no usable one, the one the page values already show.
+TSignalReference signalReference(const TQv4mParams& p, double rVoltOpora, const TReadCarry& carry,
+                                 TShownCodes* shown) {
+    if (IsUsableVref(carry.vrefShown))
+        return {carry.vrefShown, shown};
+    if (shown != nullptr) {
+        // Still what the unit gave: the same volts page 1 would carry here.
+        const std::optional<std::uint16_t> code = shown->kept(p, &TQv4mParams::VoltOpora);
+        if (code.has_value())
+            return {RefVolts(*code, rVoltOpora), shown};
+    }
+    // Without a code behind the reference entry the thresholds note none
+    // either: the codes would be taken for ones of the reference noted
+    // before, should its text come back.
+    const double entered = p.VoltOpora.toDouble();
+    if (IsUsableVref(entered))
+        return {entered, nullptr};
+    return {carry.vrefShown, shown};
 }
 
 void decodeTimes(const TWords& w, TQv4mParams& p) {
@@ -24,6 +55,7 @@
 
 void decodeReferenceAndButtons(const TWords& w, double rVoltOpora, bool board2x, TQv4mParams& p,
                                TReadCarry& carry, TShownCodes* shown) {
+    // Page 2 of the same read takes the reference from the carry first.
     carry.vrefShown = RefVolts(low(w[4]), rVoltOpora);
     const TVoltShower shower(p, carry.vrefShown, shown);
     shower.reference(low(w[4]));
@@ -43,9 +75,10 @@
     shower.volts(&TQv4mParams::VoltLoBtn, w[7]);
 }
 
-void decodeSignalsAndOptions(const TWords& w, TQv4mParams& p, int& mainMode, TReadCarry& carry,
-                             TShownCodes* shown) {
-    const TVoltShower shower(p, carry.vrefShown, shown);
+void decodeSignalsAndOptions(const TWords& w, double rVoltOpora, TQv4mParams& p, int& mainMode,
+                             TReadCarry& carry, TShownCodes* shown) {
+    const TSignalReference reference = signalReference(p, rVoltOpora, carry, shown);
+    const TVoltShower shower(p, reference.volts, reference.shown);
     shower.volts(&TQv4mParams::VoltHiSig, w[0]);
     shower.volts(&TQv4mParams::VoltDnSig, w[1]);
     shower.volts(&TQv4mParams::VoltLoSig, w[2]);
@@ -70,7 +103,9 @@
         decodeReferenceAndButtons(words, rVoltOpora, board2x, p, carry, shown);
         break;
     case 2:
-        decodeSignalsAndOptions(words, p, mainMode, carry, shown);
+        // Also right on its own, without page 1 before it in this carry, as
+        // long as the page values show a usable reference voltage.
+        decodeSignalsAndOptions(words, rVoltOpora, p, mainMode, carry, shown);
         break;
     case 3:
         // Only the six line boxes; the board switches are set on the board.
